The settings store promises that a save spanning several keys reaches the user hive as one write, so a reader finds either everything from before it or everything after it. The HiveStore tests never check that promise. A playlist replaced key by key could be left half old and half new without any test failing. Please cover it: nested saves, a save interrupted just before the rename and completed later, a save on one store while another store writes the same file, a save for a closed key, and two processes saving at once. Existing checks stay as strict as they are.

The contract I want to pin down is stated in the headers. CRegistrySave says that keys which flush or close during a save keep their changes pending, and that the end of the outermost save writes them all with one temporary file renamed over the hive. HiveStore repeats this for BeginSave and EndSave. The existing helper for the race between processes, WriteRace, opens one key, sets two values and closes it. That exercises one flush of one owner, so it says nothing about changes that belong to several owners.

The gap matters because of how settings such as a playlist are stored: a Count value in the Events key and one subkey per event holding FileName. If the store wrote each owner separately at the end of a save, every intermediate file would still be well-formed REGEDIT4 text. UserFileParses, which the race test calls after each parent round, would accept such a file although Count and the subkeys disagree. A syntax check cannot find a torn save, so I need checks on content.

I start with two small helpers. WriteEvents stores a count and one key per event through a given store, and each temporary key closes at the end of its statement. EventsOnDisk builds a new HiveStore over the user file and returns the file names it finds. A separate store is essential here, because the store being tested changes its tree in memory at once. Reading through that store would show the new values even when the file had never been written.

EventsOnDisk has one trap. Opening a missing user key creates it, and a store writes what is still pending when it is destroyed. A reader that opened a missing Events key could therefore change the file it is meant to observe. For that reason each test writes an initial playlist before the first call, and the helper opens only as many event keys as Count names. With those conditions met, the reader has nothing to write.

For the interrupted save I use SetBeforeRenameHookForTests, which runs after the temporary file is written and abandons the write when it returns false. The hook counts its calls and refuses while a local flag is set. The count is what proves that there was one write: if the store wrote once per owner at the end of a save, the hook would run several times. Comparing only the final text would not reveal that.

The values in that test are concrete. The file starts with two events, both "/srv/old.mp3". Inside an outer save, a nested save deletes the Events subtree, and then one event with "/srv/new.mp3" is written. While the outer save is open I expect zero hook calls, which shows that the end of the inner save wrote nothing. After the outer save ends I expect exactly one call, the same bytes as before, and two old events seen by the independent reader.

I chose a deletion followed by a rewrite because it is the most harmful case to split. A file written between the two steps would hold no playlist at all. It also makes the replay order matter: the deletion has to be applied before the new keys are made. Overwriting existing values alone would pass even if the deletion were replayed at the wrong moment or dropped.

The same test then lets writes through and sets FF_TIME in the Settings key. The keys of the refused save are gone by then, and HiveStore documents that the changes of a released owner go with the next flush of any owner. So one unrelated flush should bring the single new event to disk, and no "Event 1" key should remain in the text. I also expect no temporary file beside the hive, since the check just before this place already relies on the next save clearing what a crash left.

I do not assert how many times the hook runs during that later flush. Opening a key through OpenAppSubkey may involve more than one owner internally, and the headers do not promise a number of writes outside a save. An exact figure there would test an implementation detail. The figure for the refused save is different, because one write per save is precisely what the header guarantees.

The second test is about scope. CRegistrySave can be made from a key, and it then covers the store of that key only. Store b writes two events, "/srv/b.mp3", and then store a replaces them with three, "/srv/a.mp3", inside a save. During that save b sets B to 2 in the Race key. I expect the text to contain B at once and the reader to still see b's two events. Once the save ends, the reader should see a's three events, and B should still be there because a flush re-reads the file before it writes.

The closed key is a small but documented case: a save made from it covers no hive. I keep such a save open, let b write one event, and expect that event on disk immediately. If the constructor fell back to some default store, this check alone might not notice, because b is not the process-wide store. It does confirm that constructing such a save is harmless and that b is not held back.

For two processes I extend WriteRace and leave its present work untouched. In every tenth round, starting with round 0, it also opens a save and writes the same Stamp text into "Pair 1" and "Pair 2". With a count of 20 that happens in rounds 0 and 10. In round 10 the parent writes "Parent 10" into both keys, where today that round touches only the Race key. I could wrap every round in a save, but then the plain close would no longer be raced, and that would weaken the test.

The parent must read both stamps from one snapshot of the file. If it opened one key and then the other, the child could rename a new file into place between the two reads, and a correct store would look torn. So I take UserText once, keep the lines containing "Stamp", and require exactly two equal lines. Two lines with "Child 10" are fine, while one "Child 10" beside one "Parent 0" counts as torn. Because round 0 already writes the pair, the check can be strict from the first callback.

The pair uses keys of its own, so the values stored in the Race key do not change, and whatever the test later reads from that key should be unaffected. Both processes run the same helper, so the child needs no separate change. The extra cost is one write in ten rounds plus one file read per parent round, which should fit the existing 60000 ms wait. I check the pair once more after the child exits, and I add saves of many keys to the description at the top.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// HiveStore: damaged files, interrupted writes, several writers on one
-// file, links and what is no file, the machine layers.
+// HiveStore: damaged files, interrupted writes, saves of many keys, several
+// writers on one file, links and what is no file, the machine layers.
 #include "platform/registry/HiveStore.h"
 #include "support/UnitTest.h"
 
@@ -24,9 +24,38 @@
         key.SetNumber(prefix + QString::number(i), i);
         key.SetText("Last", prefix);
         key.Close();
+        if (i % 10 == 0) { // a save of two keys: no reader finds one stamp without the other
+            const CRegistrySave save;
+            for (const char* name : {"Pair 1", "Pair 2"})
+                CRegistryKey::OpenAppSubkey(name).SetText("Stamp", prefix + QString::number(i));
+        }
         if (afterEach)
             afterEach();
     }
+}
+
+const QString kEvents = "Software\\Oxbelund\\Lirana\\Events";
+
+// Stores a playlist of count events: their number, then a key for each.
+void WriteEvents(const std::shared_ptr<HiveStore>& store, int count, const QString& file)
+{
+    HiveStore::OpenKey(store, reg::Root::CurrentUser, kEvents).SetNumber("Count", count);
+    for (int i = 0; i < count; ++i)
+        HiveStore::OpenKey(store, reg::Root::CurrentUser, kEvents + "\\Event " + QString::number(i))
+            .SetText("FileName", file);
+}
+
+// The playlist as another reader of the file sees it. The file must hold one
+// already: opening a missing key would make it.
+QStringList EventsOnDisk()
+{
+    const auto store = std::make_shared<HiveStore>(TempHive::UserFile(), QStringList());
+    const int count = HiveStore::OpenKey(store, reg::Root::CurrentUser, kEvents).GetNumber("Count", 0);
+    QStringList files;
+    for (int i = 0; i < count; ++i)
+        files << HiveStore::OpenKey(store, reg::Root::CurrentUser, kEvents + "\\Event " + QString::number(i))
+                     .GetText("FileName", {});
+    return files;
 }
 
 } // namespace
@@ -126,6 +155,37 @@
     EXPECT_FALSE(QFile::exists(leftover)) << "the next save clears what a crash left";
 }
 
+TEST_F(HiveStoreTest, ASaveOfManyKeysIsOneWriteAndAnInterruptedOneChangesNothing)
+{
+    WriteEvents(HiveStore::Instance(), 2, "/srv/old.mp3");
+    const QByteArray before = UserText();
+    int writes = 0;
+    bool dies = true;
+    HiveStore::SetBeforeRenameHookForTests([&](const QString&) {
+        ++writes;
+        return !dies;
+    });
+    StderrOf([&] {
+        const CRegistrySave outer;
+        {
+            const CRegistrySave inner;
+            CRegistryKey::OpenAppSubkey(QString()).DeleteSubkey("Events");
+        }
+        WriteEvents(HiveStore::Instance(), 1, "/srv/new.mp3");
+        EXPECT_EQ(writes, 0) << "only the end of the outermost save writes";
+    });
+    EXPECT_EQ(writes, 1) << "one write, however many keys";
+    EXPECT_EQ(UserText(), before);
+    EXPECT_EQ(EventsOnDisk(), QStringList(2, "/srv/old.mp3"));
+
+    dies = false;
+    SettingsKey().SetNumber("FF_TIME", 10); // the next flush of any key writes the whole save too
+    EXPECT_EQ(EventsOnDisk(), QStringList(1, "/srv/new.mp3"));
+    EXPECT_FALSE(UserText().contains("Event 1")) << "the deletion was kept as well";
+    EXPECT_TRUE(Siblings().filter(".tmp-").isEmpty());
+    HiveStore::SetBeforeRenameHookForTests({});
+}
+
 TEST_F(HiveStoreTest, MachineLayersOverrideInOrderSkipADamagedOneAndStayReadOnly)
 {
     const QString first = TestEnv::MakeTempDir("etc-first");
@@ -196,6 +256,28 @@
               std::tuple(1, 4, 2, "from b"));
 }
 
+TEST_F(HiveStoreTest, ASaveHoldsBackItsOwnStoreAloneAndKeepsAnotherWritersValues)
+{
+    const auto a = std::make_shared<HiveStore>(UserFile(), QStringList());
+    const auto b = std::make_shared<HiveStore>(UserFile(), QStringList());
+    WriteEvents(b, 2, "/srv/b.mp3");
+    {
+        const CRegistryKey events = HiveStore::OpenKey(a, reg::Root::CurrentUser, kEvents);
+        const CRegistrySave save(events);
+        WriteEvents(a, 3, "/srv/a.mp3");
+        HiveStore::OpenKey(b, reg::Root::CurrentUser, kRace).SetNumber("B", 2);
+        EXPECT_TRUE(UserText().contains("\"B\"=dword:00000002\n")) << "b is not part of the save";
+        EXPECT_EQ(EventsOnDisk(), QStringList(2, "/srv/b.mp3"));
+    }
+    EXPECT_EQ(EventsOnDisk(), QStringList(3, "/srv/a.mp3"));
+    EXPECT_TRUE(UserText().contains("\"B\"=dword:00000002\n")) << "written during a's save, and kept";
+
+    const CRegistryKey closed;
+    const CRegistrySave none(closed); // a closed key belongs to no hive: nothing is held back
+    WriteEvents(b, 1, "/srv/last.mp3");
+    EXPECT_EQ(EventsOnDisk(), QStringList(1, "/srv/last.mp3"));
+}
+
 // Runs only as the child of TwoProcessesWritingAtOnceLoseNothing.
 TEST(HiveStoreChild, WritesItsShare)
 {
@@ -214,14 +296,23 @@
 
     // Start writing once the child is writing too.
     ASSERT_TRUE(TestEnv::WaitUntil([&] { return UserText().contains("Child "); }, 20000));
-    int unparsable = 0;
+    int unparsable = 0, torn = 0;
+    // Both stamps come from one reading of the file: the other process may replace it at any time.
+    const auto pairIsWhole = [] {
+        const QStringList stamps = QString::fromUtf8(UserText()).split(u'\n').filter("\"Stamp\"=");
+        return stamps.size() == 2 && stamps[0] == stamps[1];
+    };
     WriteRace("Parent ", kCount, [&] {
         if (QFile::exists(UserFile()) && !UserFileParses())
             ++unparsable;
+        if (!pairIsWhole())
+            ++torn;
     });
     ASSERT_TRUE(child.waitForFinished(60000));
     EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
     EXPECT_EQ(unparsable, 0);
+    EXPECT_EQ(torn, 0) << "a save of two keys was seen half done";
+    EXPECT_TRUE(pairIsWhole());
 
     Reload();
     const CRegistryKey key = CRegistryKey::Open(reg::Root::CurrentUser, kRace);
